The grammar-reference read tests register one inner grammar that carries the file name, the type identifier and the file extension together. Whichever name matches, the same grammar comes back, so the tests cannot notice if the documented search order (file name, then type identifier, then extension) is broken. The same blind spot hides mistakes when a derived element combines its own names with inherited ones. Please make the tests tell which name decided the lookup, both for plain references and for derived ones, and check that the "No grammar found" message quotes inherited names too.

The fixture `GrammarRefReadTest` creates a single grammar, `inner`, and gives it the type identifier "public.inner", the extension "inr" and the path "/grammars/inner.grammar". All three names therefore lead to the same handle. A read that finds anything at all finds `inner`, and the handle recorded for the nested run says nothing about which name was used to get there.

That matters because elementgrammarref.h promises an order: the grammar is looked up by file name first, then by type identifier, then by extension. This order is visible to users, since a grammar author may give a reference several names and expects the most specific one to win. With one grammar in the fixture, a read that tries the extension before the type identifier would still pass any check on the resulting grammar.

A concrete input shows it. Take a reference with the type identifier "public.inner" and the extension "inr". Under the present fixture the nested run gets `inner` in either order. If I change the extension to "sec", nothing is registered under it today, so a read that wrongly starts with the extension misses, moves on to the type identifier and again ends at `inner`. No choice of names makes the present set-up reveal the difference.

The need is therefore a second grammar whose three names are all different from those of `inner`. I call it `second` and register it under "/grammars/second.grammar", "public.second" and "sec". The same reference with "public.inner" and "sec" must then map with `inner`, while a read that starts with the extension would hand over `second`. The handle in the nested run now identifies the name that decided.

One direction per pair of names is not enough. The manager searches registered grammars in registration order, and `inner` is registered before `second`, so a case that expects `inner` could pass for the wrong reason if a faulty search simply favoured the older grammar. I put each combination in the table twice with the roles swapped: "public.inner" with "sec" expects `inner`, and "public.second" with "inr" expects `second`. Only the kind of name explains both results.

The table holds three combinations: all three names together, file name against extension, and type identifier against extension. The case with all three names shows that a file name beats both others when they agree on another grammar. The two pairs without a third name show that leaving one out does not disturb the order of the rest. Every file name in the table is a registered path, so the lookup should be answered from the registry and no grammar file has to exist on disk.

Derived elements have the same weakness in another form. According to the header, each name is the element's own, else the parent element's, recursively. This is a rule per name, not per element. A plausible mistake is to treat an element that sets any name as having replaced all of its parent's names, and one inner grammar cannot separate that from the correct behaviour.

The telling case is a parent with the type identifier "public.inner" and a derived element that sets just the extension "sec". Under the rule the effective names are "public.inner" and "sec", and the type identifier comes first, so the run gets `inner`. If the element's own names were preferred as a group, the run would get `second`. With the present fixture "sec" matches nothing, so that mistake would probably surface as a missing grammar at best, and with "inr" it would not surface at all.

I also want the opposite direction: a derived element's own type identifier "public.second" replaces the inherited one, and an own file name wins over an inherited type identifier. Both expect `second`. One further level, derived from the element with its own extension and setting nothing itself, pins the word "recursively" by expecting `inner` through two steps of the chain.

The subtlest case is an own type identifier that matches nothing. A derived element with "public.unknown" and "sec" hides the parent's "public.inner", so the search should continue with the extension and arrive at `second`, not fall back to the parent's identifier. Clearing the own identifier with a null string then makes the inherited one count again, and the same element maps with `inner`. Using one element for both halves shows that the change of name alone causes the change of grammar. A last read of the parent confirms that none of this altered it.

The error message needs a similar check. The present case reads a reference whose own type identifier is "public.unknown" and, at the end, looks at the logged message and its highlight flag. I derive an element from that reference, give it the extension "unk" and read it after clearing the messages. The expected text contains 'public.unknown' from the parent and 'unk' from the element, with empty quotes for the file name. That the read builds its text from the effective names is something I infer from the per-name rule, and it is what a user needs in order to see what was searched for.

For the helpers, `NewReference` today both creates the element and passes the names to the setters. Derived elements need the second half with a different first half, so I split the setting out into `SetNames` and let `NewReference` and a new `NewDerived` call it. Repeating the setter calls in every derived case would bury the names, which are the point of each case. The comment explaining why `EXPECT_EQ` is used instead of a fatal assertion stays with `NewReference`, which still returns a handle, whereas `SetNames` returns void.

In the fixture, repeating the whole registration for `second` would duplicate seven lines that differ only in the handle and the texts, so a `Register` member takes the three names. It uses fatal assertions, and these leave only the function they stand in, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. `TearDown` has to release and unregister `second` just as it does `inner`, before the base destroys the manager, because a registered grammar and its manager hold each other.

The cases themselves go through `MappedWith`, which performs one read in a fresh run and returns the grammar of the nested run. It also expects return code 0, no stop, no message and exactly one nested run, so a case cannot pass when the read tries two grammars. It returns null when no run was started, which avoids indexing an empty vector and still fails the comparison. In the table loop I add the case index to the failure text, since the handles alone would not identify the row. I considered two registered grammars sharing one name as well, but that tests the manager's choice between grammars and not the reference's choice between names, so it does not belong here.

@@ -1,5 +1,6 @@
 // Grammar-reference elements: the three names, their inheritance, copies,
-// comparing, re-typing, and the read through the nested run.
+// comparing, re-typing, the order in which a read searches the names, and
+// the nested run it starts.
 #include "element_testutil.h"
 
 #include "elementgrammarref.h"
@@ -24,8 +25,27 @@
     const char *pszExtension = nullptr;
 };
 
-// Makes a reference element called 'g' and passes each name that is given to its setter. The
-// caller owns the returned handle and wraps it in an Element.
+// Passes each name that is given to its setter.
+void SetNames(HSTRUCTUREELEMENT h, const RefNames &names)
+{
+    if (names.pszFile != nullptr) {
+        // The Str lives for this block only, so the element must keep its own text for the name to
+        // last until the caller reads it.
+        Str s(names.pszFile);
+        EXPECT_EQ(StructureElementGrammarRefSetFileName(h, s), 0u);
+    }
+    if (names.pszUTI != nullptr) {
+        Str s(names.pszUTI);
+        EXPECT_EQ(StructureElementGrammarRefSetUTI(h, s), 0u);
+    }
+    if (names.pszExtension != nullptr) {
+        Str s(names.pszExtension);
+        EXPECT_EQ(StructureElementGrammarRefSetFileExtension(h, s), 0u);
+    }
+}
+
+// Makes a reference element called 'g' with the given names of its own. The caller owns the
+// returned handle and wraps it in an Element.
 HSTRUCTUREELEMENT NewReference(const RefNames &names)
 {
     HSTRUCTUREELEMENT h = nullptr;
@@ -33,20 +53,17 @@
     // EXPECT and not ASSERT, because a fatal gtest assertion can stand only in a function that
     // returns void.
     EXPECT_EQ(StructureElementCreate(&h, ELEMENT_GRAMMAR_REF, name, TRUE), 0u);
-    if (names.pszFile != nullptr) {
-        // The Str lives for this block only, so the element must keep its own text for the name to
-        // last until the caller reads it.
-        Str s(names.pszFile);
-        EXPECT_EQ(StructureElementGrammarRefSetFileName(h, s), 0u);
-    }
-    if (names.pszUTI != nullptr) {
-        Str s(names.pszUTI);
-        EXPECT_EQ(StructureElementGrammarRefSetUTI(h, s), 0u);
-    }
-    if (names.pszExtension != nullptr) {
-        Str s(names.pszExtension);
-        EXPECT_EQ(StructureElementGrammarRefSetFileExtension(h, s), 0u);
-    }
+    SetNames(h, names);
+    return h;
+}
+
+// Derives an element from hParent and gives it the names as its own; a name left null stays
+// inherited. The caller owns the returned handle, as above.
+HSTRUCTUREELEMENT NewDerived(HSTRUCTUREELEMENT hParent, const RefNames &names)
+{
+    HSTRUCTUREELEMENT h = nullptr;
+    EXPECT_EQ(StructureElementCreateClone(&h, hParent), 0u);
+    SetNames(h, names);
     return h;
 }
 
@@ -130,30 +147,53 @@
     EXPECT_EQ(FileName(n), "<null>");
 }
 
-// Registers a second grammar that can be found by path, type identifier or extension, so that a
-// reference in the outer grammar has something to resolve to.
+// Registers two more grammars that can each be found by path, type identifier or extension, so
+// that a reference in the outer grammar has something to resolve to. They share no name, so the
+// grammar that a read arrives at tells which name led there.
 class GrammarRefReadTest : public GrammarFixture {
 protected:
     void SetUp() override
     {
         // The base goes first, since creating and registering the inner grammar needs the manager.
         GrammarFixture::SetUp();
-        ASSERT_EQ(GrammarCreate(&inner, manager), 0u);
-        Str uti("public.inner");
-        Str extension("inr");
-        ASSERT_EQ(GrammarSetUTI(inner, uti), 0u);
-        ASSERT_EQ(GrammarSetFileExtension(inner, extension), 0u);
-        Str file("/grammars/inner.grammar");
-        ASSERT_EQ(GrammarManagerRegisterGrammar(manager, file, inner), 0u);
+        ASSERT_NO_FATAL_FAILURE(Register(&inner, "/grammars/inner.grammar", "public.inner", "inr"));
+        ASSERT_NO_FATAL_FAILURE(Register(&second, "/grammars/second.grammar", "public.second", "sec"));
     }
     void TearDown() override
     {
+        GrammarDestroy(second);
+        GrammarManagerUnregisterGrammar(manager, nullptr, second);
         GrammarDestroy(inner);
         GrammarManagerUnregisterGrammar(manager, nullptr, inner);
         // The base goes last, because the unregistering above still uses the manager.
         GrammarFixture::TearDown();
     }
+    // Creates a grammar and makes it known under all three names.
+    void Register(HGRAMMAR *phGrammar, const char *pszFile, const char *pszUTI, const char *pszExtension)
+    {
+        ASSERT_EQ(GrammarCreate(phGrammar, manager), 0u);
+        Str uti(pszUTI);
+        Str extension(pszExtension);
+        ASSERT_EQ(GrammarSetUTI(*phGrammar, uti), 0u);
+        ASSERT_EQ(GrammarSetFileExtension(*phGrammar, extension), 0u);
+        Str file(pszFile);
+        ASSERT_EQ(GrammarManagerRegisterGrammar(manager, file, *phGrammar), 0u);
+    }
+    // Reads the element in a run of its own and returns the grammar of the one nested run that the
+    // read must start, or null when it started none.
+    HGRAMMAR MappedWith(HSTRUCTUREELEMENT h)
+    {
+        vxtest::FakeMappingRuntime run(std::vector<BYTE>(20, 0));
+        run.hGrammar = grammar;
+        Read r(run, h, 0, 64);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_FALSE(r.stop);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.nestedRuns.size(), 1u);
+        return run.nestedRuns.empty() ? nullptr : run.nestedRuns[0].hGrammar;
+    }
     HGRAMMAR inner = nullptr;
+    HGRAMMAR second = nullptr;
 };
 
 TEST_F(GrammarRefReadTest, FindsTheGrammarAndMapsTheRange)
@@ -204,6 +244,49 @@
     EXPECT_EQ(run.nestedRuns[0].hGrammar, inner);
 }
 
+TEST_F(GrammarRefReadTest, FileNameThenTypeIdentifierThenExtension)
+{
+    struct Case {
+        RefNames names;
+        HGRAMMAR hExpected;
+    };
+    // The names of one case lead to different grammars. Each combination stands here in both
+    // directions, so that the order of registration cannot explain the results.
+    const Case cases[] = {{{"/grammars/inner.grammar", "public.second", "sec"}, inner},
+                          {{"/grammars/second.grammar", "public.inner", "inr"}, second},
+                          {{"/grammars/inner.grammar", nullptr, "sec"}, inner},
+                          {{"/grammars/second.grammar", nullptr, "inr"}, second},
+                          {{nullptr, "public.inner", "sec"}, inner},
+                          {{nullptr, "public.second", "inr"}, second}};
+    for (const Case &c : cases) {
+        Element e(NewReference(c.names));
+        EXPECT_EQ(MappedWith(e), c.hExpected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(GrammarRefReadTest, OwnAndInheritedNamesAreSearchedTogether)
+{
+    Element parent(NewReference({nullptr, "public.inner", nullptr}));
+    // The kind of name decides and not where it is stored: the inherited type identifier goes
+    // before the element's own extension, also one level further down.
+    Element ownExtension(NewDerived(parent, {nullptr, nullptr, "sec"}));
+    EXPECT_EQ(MappedWith(ownExtension), inner);
+    Element grandchild(NewDerived(ownExtension, {}));
+    EXPECT_EQ(MappedWith(grandchild), inner);
+    // An own type identifier replaces the inherited one, and an own file name goes before it.
+    Element ownUTI(NewDerived(parent, {nullptr, "public.second", nullptr}));
+    EXPECT_EQ(MappedWith(ownUTI), second);
+    Element ownFile(NewDerived(parent, {"/grammars/second.grammar", nullptr, nullptr}));
+    EXPECT_EQ(MappedWith(ownFile), second);
+    // An own type identifier without a match still hides the parent's, so the extension is next.
+    Element hiding(NewDerived(parent, {nullptr, "public.unknown", "sec"}));
+    EXPECT_EQ(MappedWith(hiding), second);
+    // Once it is cleared, the parent's type identifier counts again.
+    ASSERT_EQ(StructureElementGrammarRefSetUTI(hiding, nullptr), 0u);
+    EXPECT_EQ(MappedWith(hiding), inner);
+    EXPECT_EQ(MappedWith(parent), inner);
+}
+
 TEST_F(GrammarRefReadTest, NoGrammarFoundIsAMessage)
 {
     vxtest::FakeMappingRuntime run(std::vector<BYTE>(20, 0));
@@ -228,6 +311,15 @@
     EXPECT_EQ(m.pos.filePos, 2);
     EXPECT_EQ(m.pos.unit, LENGTH_UNIT_BYTES);
     EXPECT_FALSE(m.bHighlight);
+    // A derived element's message quotes the inherited name next to its own.
+    Element child(NewDerived(e, {nullptr, nullptr, "unk"}));
+    run.ClearMessages();
+    Read derived(run, child, 0, 64);
+    EXPECT_EQ(derived.rc, 0u);
+    EXPECT_TRUE(run.nestedRuns.empty());
+    EXPECT_EQ(run.Texts(),
+              (std::vector<std::string>{
+                  "No grammar found with file name '' / for UTI 'public.unknown' / for file extension 'unk'"}));
 }
 
 TEST_F(GrammarRefReadTest, NestingStopsAt32Levels)
